The release predicates do more work than their answers need. Each one calls the predicate before it and then asks for further release flags one by one, so every flag is range-checked and the shared run state is fetched again for it. With no flag set, the R09 predicate fetches that state seven times. The driver asks several predicates together, and stored expressions can call them by name. Make a predicate answer from a single fetch of the run state, whether it is called from C++ or by its registered name. Results, registered names and purity must stay as they are.

The six release predicates form a chain. `LVERSIONES_ANTERIORES_2011_R03` calls R02 and then `ReleaseFlag(2)`, R04 calls R03 and then `ReleaseFlag(3)`, and so on up to R09, which calls R06 and then asks for flags 7 and 8. The definitions are short, but the cost of an answer grows with the position in the chain. The later predicates are also the ones that look at the most flags when the answer is false.

The cost comes from `ReleaseFlag`. It compares `n` with 1 and with `kReleaseCount`, calls `Run()`, and only then reads one `bool`. `Run()` returns a function-local static, so each call typically includes a check that the object is already built. In the predicates the flag numbers are literals, so the range check can never fail there, and the run state is the same object every time. An optimizer may remove some of this, but nothing in the source makes that certain.

With no flag set, R09 goes down through R06, R05, R04, R03 and R02, and ends up calling `ReleaseFlag` for 1, 2, 3, 4, 5, 7 and 8. That is seven calls to `Run()` and fourteen comparisons to return false. The driver reads R02, R03, R04, R06 and R09 one after another, which in the same state makes 1 + 2 + 3 + 5 + 7 = 18 calls to `Run()`. With the new lines R09 calls `Run()` once and reads seven `bool` values, and the driver's five predicates need five calls in total. The results are false in both versions.

With only flag 3 set, R04 and R09 each stop at the third flag today, after three calls to `Run()`, and return true. R03 looks at flags 1 and 2 and returns false. The new lines read the same flags in the same order and stop at the same place, so R04 and R09 are still true and R03 is still false, but each of them fetches the run state once. Short-circuiting is preserved because a fold over `||` evaluates its operands from left to right and stops at the first true one.

I describe what a predicate covers as a compile-time list of release numbers, `ReleaseSet<1, 2, 3>` for example. Its `AnySet()` takes a reference to `Run().release` and folds over the listed elements. Because the numbers are template arguments, the range check moves to a `static_assert`: a number below 1 or above `kReleaseCount` fails to compile. That keeps the protection that `ReleaseFlag` gives at run time, without paying for it on every read.

The obvious faster alternative is to keep a bit mask, or the six answers themselves, up to date in `SetReleaseFlag` and have the predicates read that. I reject it because `RunState` is a plain struct and `Run()` hands out a mutable reference to it, so any code can write `Run().release` directly, and such a write would leave the stored answer stale. `ResetRun` would need to clear the stored answer as well. Reading the flags on each call has no such failure mode, and a predicate covers at most seven flags.

Another possibility is to keep the chain and pass the array from one predicate to the next through internal helpers. That also fetches the state once, but it leaves up to six nested calls in the source, and a reader still has to follow the chain to learn what R09 covers. Spelling out the sets puts the answer on one line. It also makes the gap at release 6 easy to see, since R09 lists 5 and then 7.

The registered functions need the same treatment. Today each predicate has its own adapter, such as `R02Fn`, which calls the public predicate and wraps the result in `Value::Logical`. I replace those six adapters with one template, `AnySetFn`, instantiated for the same sets. A call by name then goes straight to the flags, and the table and the C++ predicates cannot disagree about which releases count. The instantiations have the signature that `NativeFunction` expects, so they are passed to `Register` just as before.

The names passed to `Register` do not change, and neither does the purity. The predicates still rely on the default, `Purity::kImpure`, which is right because their results depend on flags that can change during the run. `ProductFn` and `ExeNameFn` stay as they are, since they do not look at the flags. The public predicates keep their signatures, so the driver and the tests compile unchanged.

Some comments have to follow. The file comment says that the predicates build on one another, and so does the comment above R02; both become false. The cumulative behaviour still holds, so I keep the flag 3 example and attach it to the sets. The mapping from flag `n` to `release[n - 1]` now has a second reader, so the comment at `ReleaseFlag` says so. I also note at `Run()` that code reading several values should keep the reference, because that is the habit that causes the repeated work here.

A test should pin down the truth table, not the number of fetches. It should go through the state with no flag set and each of the ten states with a single flag set, and check all six predicates in each. Flags 6, 9 and 10 must make none of them true, and flags 7 and 8 must make only R09 true. The same expectations should be checked through a `FunctionTable`, since that path has its own instantiations. One case should write `Run().release` directly and ask again, which guards against someone adding a stored answer later.

@@ -3,8 +3,9 @@
  * shares; ResetRun swaps in a default RunState and resets both progress meters. SetEdition and
  * CurrentEdition map the three edition flags to and from the Edition value. Release flags are
  * numbered from 1, and numbers out of range read as false and are ignored when set. The release
- * predicates build on one another, and they are registered in a FunctionTable together with the
- * product code and executable name, so that expressions can call them by name.
+ * predicates each test a fixed set of those flags in one pass, and they are registered in a
+ * FunctionTable together with the product code and executable name, so that expressions can call
+ * them by name.
  */
 #include "update/run_state.h"
 
@@ -13,18 +14,41 @@
 namespace xb::update {
 namespace {
 
-Value R02Fn(Args) { return Value::Logical(LVERSIONES_ANTERIORES_2011_R02()); }
-Value R03Fn(Args) { return Value::Logical(LVERSIONES_ANTERIORES_2011_R03()); }
-Value R04Fn(Args) { return Value::Logical(LVERSIONES_ANTERIORES_2011_R04()); }
-Value R05Fn(Args) { return Value::Logical(LVERSIONES_ANTERIORES_2011_R05()); }
-Value R06Fn(Args) { return Value::Logical(LVERSIONES_ANTERIORES_2011_R06()); }
-Value R09Fn(Args) { return Value::Logical(LVERSIONES_ANTERIORES_2011_R09()); }
+// The releases a predicate covers, fixed at compile time. AnySet() fetches the run state once and
+// reads the flags in the order given, stopping at the first one that is set.
+template <int... kReleases>
+struct ReleaseSet {
+  // Checked here, so that AnySet() needs no range check of its own.
+  static_assert(((kReleases >= 1 && kReleases <= kReleaseCount) && ...),
+                "release flags are numbered from 1 to kReleaseCount");
+
+  static bool AnySet() {
+    const auto& release = Run().release;
+    return (release[kReleases - 1] || ...);
+  }
+};
+
+using R02Releases = ReleaseSet<1>;
+using R03Releases = ReleaseSet<1, 2>;
+using R04Releases = ReleaseSet<1, 2, 3>;
+using R05Releases = ReleaseSet<1, 2, 3, 4>;
+using R06Releases = ReleaseSet<1, 2, 3, 4, 5>;
+// Release 6 is left out on purpose.
+using R09Releases = ReleaseSet<1, 2, 3, 4, 5, 7, 8>;
+
+// The registered form of a predicate: reads the flags of its set directly.
+template <typename Releases>
+Value AnySetFn(Args) {
+  return Value::Logical(Releases::AnySet());
+}
+
 Value ProductFn(Args) { return Value::Text(ProductCode()); }
 Value ExeNameFn(Args) { return Value::Text(APPMAINEXENAME()); }
 
 }  // namespace
 
 // A function-local static, built on the first call; every later call returns that same object.
+// Code that reads several values should keep the reference instead of calling Run() for each.
 RunState& Run() {
   static RunState state;
   return state;
@@ -56,8 +80,8 @@
   return Edition::kNone;
 }
 
-// Flag n is stored at release[n - 1]; for example, ReleaseFlag(0) and ReleaseFlag(kReleaseCount +
-// 1) are false.
+// Flag n is stored at release[n - 1]; ReleaseSet reads the flags by the same rule. Numbers out of
+// range are false: for example, ReleaseFlag(0) and ReleaseFlag(kReleaseCount + 1).
 bool ReleaseFlag(int n) { return n >= 1 && n <= kReleaseCount && Run().release[n - 1]; }
 
 void SetReleaseFlag(int n, bool on) {
@@ -67,18 +91,15 @@
 // The returned folder ends with a backslash, so a file name can be appended directly.
 std::string GlobalFolder() { return Run().root + "\\emp\\"; }
 
-// Each predicate builds on the one before it, as the tool's own definitions do.
-bool LVERSIONES_ANTERIORES_2011_R02() { return ReleaseFlag(1); }
-// The predicates are cumulative: with only flag 3 set, R02 and R03 are false and R04 through R09
-// are true.
-bool LVERSIONES_ANTERIORES_2011_R03() { return LVERSIONES_ANTERIORES_2011_R02() || ReleaseFlag(2); }
-bool LVERSIONES_ANTERIORES_2011_R04() { return LVERSIONES_ANTERIORES_2011_R03() || ReleaseFlag(3); }
-bool LVERSIONES_ANTERIORES_2011_R05() { return LVERSIONES_ANTERIORES_2011_R04() || ReleaseFlag(4); }
-bool LVERSIONES_ANTERIORES_2011_R06() { return LVERSIONES_ANTERIORES_2011_R05() || ReleaseFlag(5); }
+// Each predicate is true when any flag of its set is on. The sets are cumulative: with only flag 3
+// set, R02 and R03 are false and R04 through R09 are true.
+bool LVERSIONES_ANTERIORES_2011_R02() { return R02Releases::AnySet(); }
+bool LVERSIONES_ANTERIORES_2011_R03() { return R03Releases::AnySet(); }
+bool LVERSIONES_ANTERIORES_2011_R04() { return R04Releases::AnySet(); }
+bool LVERSIONES_ANTERIORES_2011_R05() { return R05Releases::AnySet(); }
+bool LVERSIONES_ANTERIORES_2011_R06() { return R06Releases::AnySet(); }
 // Flags 7 and 8 each make R09 true without affecting any earlier predicate.
-bool LVERSIONES_ANTERIORES_2011_R09() {
-  return LVERSIONES_ANTERIORES_2011_R06() || ReleaseFlag(7) || ReleaseFlag(8);
-}
+bool LVERSIONES_ANTERIORES_2011_R09() { return R09Releases::AnySet(); }
 
 UpdateMeter& FirstMeter() {
   static UpdateMeter meter("PROCESO TOTAL ACTUALIZACION");
@@ -94,12 +115,12 @@
 std::string_view APPMAINEXENAME() { return "LEDGORAW.EXE"; }
 
 void RegisterRunStateFunctions(FunctionTable& table) {
-  table.Register("LVERSIONES_ANTERIORES_2011_R02", R02Fn);
-  table.Register("LVERSIONES_ANTERIORES_2011_R03", R03Fn);
-  table.Register("LVERSIONES_ANTERIORES_2011_R04", R04Fn);
-  table.Register("LVERSIONES_ANTERIORES_2011_R05", R05Fn);
-  table.Register("LVERSIONES_ANTERIORES_2011_R06", R06Fn);
-  table.Register("LVERSIONES_ANTERIORES_2011_R09", R09Fn);
+  table.Register("LVERSIONES_ANTERIORES_2011_R02", AnySetFn<R02Releases>);
+  table.Register("LVERSIONES_ANTERIORES_2011_R03", AnySetFn<R03Releases>);
+  table.Register("LVERSIONES_ANTERIORES_2011_R04", AnySetFn<R04Releases>);
+  table.Register("LVERSIONES_ANTERIORES_2011_R05", AnySetFn<R05Releases>);
+  table.Register("LVERSIONES_ANTERIORES_2011_R06", AnySetFn<R06Releases>);
+  table.Register("LVERSIONES_ANTERIORES_2011_R09", AnySetFn<R09Releases>);
   // Only the two name functions are marked Purity::kPure; the predicates depend on release flags
   // that can change during the run.
   table.Register("__PRODUCT", ProductFn, Purity::kPure);
